The directory settings test says kinds 6 and 7 and unknown kinds are never written, but its lookups would miss a stray write. Make the test fail if setting kind 6, 7 or 9 changes the user's stored folder values, so that such a regression is noticed.

The comment in this test promises that kinds 6 and 7 and unknown kinds are never written, but the lines under it only look folders up. They call SetDirectory for AudioPlugin and for 9, and then expect GetDirectory to fail for both. GetDirectory refuses kind 9 whatever the registry holds, so its failure says nothing about a write. The AudioPlugin lookup is probably just as blind, if it does not read the user's value. Kind 6 is named in the comment, but SetDirectory is not called with it here.

Suppose SetDirectory(9, "/x") stored "/x" under an empty value name in the Directories key. With the present lines, GetDirectory(9, result) still returns false and the test passes. With the new lines, userValues() returns one more entry than before, holding "/x", and the comparison fails. For kind 6, a write that replaced "/opt/q/lib" with "/x" in the machine hive would turn the lookup into "/x/", so I also expect "/opt/q/lib/" again after the calls.

I read the stored values through RegistryKey instead of adding more lookups, because only the registry shows what was written. Comparing names and values, and not just a count, also catches an existing value being overwritten. The helper reads both DirectoriesKey and SharedKey, since folder values live in either. A key that does not exist contributes no entries, so a missing key is not an error, and a key that a stray write creates still shows up as a difference.

The comparison would prove little if the helper looked in the wrong place and returned nothing both times. I therefore assert that the first reading is not empty. This relies on a user value being written earlier in the same test, which the music folder should provide. SetDirectory is declared to write the per-user value of kinds 1 to 5 and nothing for other kinds, so the stricter checks should hold for the program as it stands.

@@ -34,6 +34,18 @@
         // returned path has no trailing slash.
         std::filesystem::create_directories(dir() / name);
         return dir() / name;
+    }
+    // What the user's hive holds in the two keys folders live in, as pairs of full name and value.
+    std::vector<std::pair<std::string, registry::Value>> userValues()
+    {
+        std::vector<std::pair<std::string, registry::Value>> found;
+        for (const char* key : {settings::DirectoriesKey, settings::SharedKey}) {
+            if (const auto opened = RegistryKey::open(HiveId::CurrentUser, key)) {
+                for (const auto& entry : opened->values())
+                    found.emplace_back(std::string(key) + "\\" + entry.name, entry.value);
+            }
+        }
+        return found;
     }
     std::optional<std::string> lookup(DirectoryKind kind, bool installedOnly = false)
     {
@@ -113,10 +125,16 @@
     setValue(HiveId::LocalMachine, settings::SharedKey, "AudioPluginManager", "/opt/q/lib");
     EXPECT_EQ(lookup(DirectoryKind::AudioPluginManager), "/opt/q/lib/");
 
-    // Kinds 6 and 7 and unknown kinds are never written, and unknown kinds never found.
+    // Kinds 6 and 7 and unknown kinds are never written, and unknown kinds never found. An unknown
+    // kind is not found even if it was written, so the stored values are compared.
+    const auto before = userValues();
+    ASSERT_FALSE(before.empty()) << "the music folder is among the user's values";
+    settings::SetDirectory(DirectoryKind::AudioPluginManager, "/x");
     settings::SetDirectory(DirectoryKind::AudioPlugin, "/x");
     // Kinds are passed as plain integers, so 9 reaches SetDirectory and GetDirectory unchanged.
     settings::SetDirectory(9, "/x");
+    EXPECT_EQ(userValues(), before) << "kinds 6, 7 and 9 write nothing";
+    EXPECT_EQ(lookup(DirectoryKind::AudioPluginManager), "/opt/q/lib/");
     EXPECT_FALSE(lookup(DirectoryKind::AudioPlugin));
     std::string result;
     EXPECT_FALSE(settings::GetDirectory(9, result));
